In the tag command table, fixed fragments give the caret position as a hand-counted number of characters, kept apart from the text it refers to. If someone alters a closing tag or miscounts, the caret silently ends in the wrong place, and a reader has to count letters to see where it goes.

Let a table entry show in the fragment text itself where the selection goes and where the caret ends. Use this for the font, alignment, paragraph, heading, comment, table tag, bullet list and input field entries that count today. What these commands insert, and where the caret ends, must stay the same.

The table entries that write a fixed fragment state two things separately: the text, and a number called `caretBack` that says how many characters before the end of the inserted text the caret stops. The bold entry passes "<B>", "</B>" and 4, while the marquee entry passes 10 for "</MARQUEE>". Outside `tableTag`, every one of these numbers is a bare literal, and nothing ties it to the string next to it.

The compiler cannot help here. If "</STRONG>" were replaced by a shorter closing tag and the 9 stayed, the entry would still compile and still insert correct HTML, but the caret would land inside the selection instead of just after it. The comments already show the strain: `paragraph` explains that four is the length of "</P>", `heading` explains that five fits any single-digit level, and the comment above the table explains both the 9 of "</STRONG>" and the 2 of the input entries.

The numbers also carry three different meanings. In the wraps they are the length of the closing tag, so the caret ends right after the selection. In the three input entries the 2 stands for the closing quote and '>', so the caret ends inside the empty quotes. In `tableTag` the number is the length of the whole tag, so the caret ends before it. A reader has to work out which meaning applies from the size of the number.

What I want is a way to write the fragment as it will look, with the two positions visible in it. A small builder called `fragment` takes one marked string: '$' stands where the selection goes and '|' stands where the caret ends. Bold then reads "<B>$|</B>", and the text input ends in name=\"|\">. The builder takes the marks out and hands the remaining text to `TagAction::insert` or `TagAction::wrap` with a computed `caretBack`, so a `TagAction` keeps the form that the rest of the program already consumes.

A lighter solution would be to derive `caretBack` from the size of the closing tag, much as `tableTag` already derives it from the size of the whole tag. That would cover the wraps and nothing else. The input entries need a position inside a single tag, so they would keep their 2 or need a second rule. With marks in the text, one rule covers all three meanings, and `tableTag` is no longer needed because "|<TD>" says the same thing directly.

The presence of the selection mark decides between the two kinds of action. With '$', the text before it goes before the selection and the text after it goes after, which is a wrap. Without '$', the whole text replaces the selection, which is an insert. `indexOf` returns -1 when the mark is absent, so `marked.mid(selectionAt + 1)` starts at 0 and yields the whole string, and no separate branch is needed to obtain the part that holds the caret.

Take the strong entry with its values. Today it passes "<STRONG>", "</STRONG>" and 9. The marked form is "<STRONG>$|</STRONG>", where '$' is at index 8. The part after it is "|</STRONG>", which has 10 characters with the caret mark at index 0, so `caretBack` is 10 - 0 - 1, which is 9. Once the mark is removed, the result is a wrap with the same two strings and the same number.

The password entry exercises the insert path. Today it passes its tag with 2. In the marked form the caret mark is at index 30 of 33 characters, so `caretBack` is 33 - 30 - 1, again 2, and the text that remains is the same 32-character tag. For "|<TD>" the calculation is 5 - 0 - 1, which gives the 4 that `tableTag` computes today from the size of "<TD>".

The marks must be characters that no marked fragment needs for itself. The strings I convert contain letters, angle brackets, quotes, an equals sign, a slash and, in the comment entry, an exclamation mark and hyphens, so '$' and '|' are both free. There is no escape for them, and adding one now would serve no entry. An author who needs a literal '$' or '|' can still call `TagAction::insert` or `TagAction::wrap` directly, and the comment on the marks says so. That way out matters mostly for script text, where both characters are plausible.

A badly marked string should be noticed early, since the aim is to avoid silent caret mistakes. Two assertions cover this: there is at most one selection mark, and there is exactly one caret mark, placed after the selection mark if there is one. A caret before the selection cannot be described by `caretBack` without knowing the length of the selection, so rejecting it is right. If a caret mark is missing in a build without assertions, the formula gives the full length of the text, and no character of the fragment is lost.

`paragraph` and `heading` keep their parameters, because their callers vary only the alignment or the level. Their templates become marked strings that are filled in with `arg` before `fragment` reads them. "<H%1>$|</H%1>" contains the same placeholder twice, and `arg` replaces both occurrences, so level 3 yields "<H3>" and "</H3>" with `caretBack` 5 as before. The comments about the length of the closing tag can go with the numbers they explain.

The bullet list is the one converted entry with several lines. Its opening part still comes from `ended`, and the marked "$|</UL>" is appended to it before the whole string goes through `fragment`. The line breaks therefore end up before the selection exactly as today, and `caretBack` comes out as 5, the length of "</UL>". Entries that pass 0, such as the "<BR>" ones, have nothing to count, so I leave them alone.

Inside `buildCommands` a short lambda `f` sits beside `s` and turns a UTF-8 literal into a marked fragment, which keeps each table row on one line. The comment above the table has to change as well, because its explanation of 9 and 2 would describe numbers that no longer stand in those rows. The part about toolbar group order and `findTagCommand` still holds and stays.

Callers get the same pointers to commands with equal actions, and the existing tests already run command actions on a marked selection, so they should hold as they are. It is worth pinning one entry of each form: strong with `caretBack` 9, password with 2 and "<TD>" with 4, together with their exact texts. A loop over `tagCommands()` that checks that neither `text` nor `after` of a fragment contains '$' or '|' would catch a mark that leaks into a document. That probably holds for the script fragments too, but it should be checked before the loop covers them.

@@ -159,28 +159,44 @@
                              9);
 }
 
-// A single table tag: the caret ends before the tag.
-TagAction tableTag(const QString& tag)
-{
-    // caretBack equals the tag's length, so the caret goes back to where the tag begins, since
-    // none of the tags passed here holds a line break. For example, "<TD>" gives 4 and the caret
-    // ends before the '<'.
-    return TagAction::insert(tag, int(tag.size()));
+// Marks in the text given to fragment(): where the selection goes and where the caret ends. They
+// cannot be escaped; a text that needs either character for itself goes straight to
+// TagAction::insert or TagAction::wrap.
+constexpr QChar kSelectionMark(u'$');
+constexpr QChar kCaretMark(u'|');
+
+// A fragment written as it will look, with the marks in place. With a selection mark it wraps the
+// selection, without one it replaces it.
+TagAction fragment(const QString& marked)
+{
+    // For "<B>$|</B>" this gives wrap("<B>", "</B>", 4), and for "|<TD>" it gives
+    // insert("<TD>", 4).
+    const qsizetype selectionAt = marked.indexOf(kSelectionMark);
+    Q_ASSERT(marked.count(kSelectionMark) <= 1);
+    // caretBack counts from the end of the inserted text, so the caret cannot stand before the
+    // selection, whose length is not known here.
+    Q_ASSERT(marked.count(kCaretMark) == 1 && marked.indexOf(kCaretMark) > selectionAt);
+
+    // Without a selection mark selectionAt is -1, and this is the whole text.
+    QString after = marked.mid(selectionAt + 1);
+    // The number of characters that follow the caret mark.
+    const int caretBack = int(after.size() - after.indexOf(kCaretMark) - 1);
+    after.remove(kCaretMark);
+
+    if (selectionAt < 0)
+        return TagAction::insert(after, caretBack);
+    return TagAction::wrap(marked.left(selectionAt), after, caretBack);
 }
 
 TagAction paragraph(const QString& align)
 {
-    // Four is the length of "</P>", so the caret lands before the closing tag whatever align
-    // holds.
-    return TagAction::wrap(QStringLiteral("<P align=\"%1\">").arg(align), QStringLiteral("</P>"),
-                           4);
+    return fragment(QStringLiteral("<P align=\"%1\">$|</P>").arg(align));
 }
 
 TagAction heading(int level)
 {
-    // Five is the length of each of "</H1>" to "</H6>", so it fits any single-digit level.
-    return TagAction::wrap(QStringLiteral("<H%1>").arg(level), QStringLiteral("</H%1>").arg(level),
-                           5);
+    // arg replaces both places of %1, so the two tags always have the same level.
+    return fragment(QStringLiteral("<H%1>$|</H%1>").arg(level));
 }
 
 QList<TagCommand> buildCommands()
@@ -191,11 +207,12 @@
     // Turns the UTF-8 identifier arrays and literals into QString; some literals, such as
     // kChooseFromMenuMessage, hold non-ASCII characters.
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
-
-    // The commands are listed in toolbar group order, and findTagCommand indexes this order. In
-    // the fixed wraps caretBack matches the closing tag; for example, "</STRONG>" is 9. The input
-    // entries use 2, so the caret ends inside the empty quotes of name="" or value="", before the
-    // closing quote and '>'.
+    // The same for a fragment with marks: '$' is the selection and '|' is the caret.
+    const auto f = [](const char* marked) { return fragment(QString::fromUtf8(marked)); };
+
+    // The commands are listed in toolbar group order, and findTagCommand indexes this order. The
+    // wraps leave the caret right after the selection, the table tags leave it before the tag, and
+    // the input entries leave it inside the empty quotes of name="" or value="".
     return {
         // Page.
         {s(Id::PageBody), A::openWindow(W::PageBody)},
@@ -206,16 +223,16 @@
         {s(Id::PageRedirect), A::openWindow(W::Redirect)},
         {s(Id::PageTransition), A::openWindow(W::PageTransition, WindowOpening::ModelessUnowned)},
         // Font.
-        {s(Id::FontBold), A::wrap(s("<B>"), s("</B>"), 4)},
-        {s(Id::FontItalic), A::wrap(s("<I>"), s("</I>"), 4)},
-        {s(Id::FontUnderline), A::wrap(s("<U>"), s("</U>"), 4)},
+        {s(Id::FontBold), f("<B>$|</B>")},
+        {s(Id::FontItalic), f("<I>$|</I>")},
+        {s(Id::FontUnderline), f("<U>$|</U>")},
         {s(Id::FontDialog), A::openWindow(W::Font)},
-        {s(Id::FontPre), A::wrap(s("<PRE>"), s("</PRE>"), 6)},
-        {s(Id::FontStrong), A::wrap(s("<STRONG>"), s("</STRONG>"), 9)},
-        {s(Id::FontTypewriter), A::wrap(s("<TT>"), s("</TT>"), 5)},
-        {s(Id::FontSmall), A::wrap(s("<SMALL>"), s("</SMALL>"), 8)},
-        {s(Id::FontBig), A::wrap(s("<BIG>"), s("</BIG>"), 6)},
-        {s(Id::FontMarquee), A::wrap(s("<MARQUEE>"), s("</MARQUEE>"), 10)},
+        {s(Id::FontPre), f("<PRE>$|</PRE>")},
+        {s(Id::FontStrong), f("<STRONG>$|</STRONG>")},
+        {s(Id::FontTypewriter), f("<TT>$|</TT>")},
+        {s(Id::FontSmall), f("<SMALL>$|</SMALL>")},
+        {s(Id::FontBig), f("<BIG>$|</BIG>")},
+        {s(Id::FontMarquee), f("<MARQUEE>$|</MARQUEE>")},
         {s(Id::FontMarqueeDialog), A::openWindow(W::Marquee)},
         {s(Id::FontHeading), A::message(s(kChooseFromMenuMessage))},
         {s(Id::FontH1), heading(1)},
@@ -225,14 +242,14 @@
         {s(Id::FontH5), heading(5)},
         {s(Id::FontH6), heading(6)},
         // Alignment.
-        {s(Id::AlignCenter), A::wrap(s("<CENTER>"), s("</CENTER>"), 9)},
-        {s(Id::AlignRight), A::wrap(s("<DIV align=\"right\">"), s("</DIV>"), 6)},
-        {s(Id::AlignLeft), A::wrap(s("<DIV align=\"left\">"), s("</DIV>"), 6)},
+        {s(Id::AlignCenter), f("<CENTER>$|</CENTER>")},
+        {s(Id::AlignRight), f("<DIV align=\"right\">$|</DIV>")},
+        {s(Id::AlignLeft), f("<DIV align=\"left\">$|</DIV>")},
         {s(Id::AlignBreak), A::insert(s("<BR>"), 0)},
         {s(Id::AlignBreakRight), A::insert(s("<BR clear=\"right\">"), 0)},
         {s(Id::AlignBreakLeft), A::insert(s("<BR clear=\"left\">"), 0)},
         {s(Id::AlignBreakAll), A::insert(s("<BR clear=\"all\">"), 0)},
-        {s(Id::AlignParagraph), A::wrap(s("<P>"), s("</P>"), 4)},
+        {s(Id::AlignParagraph), f("<P>$|</P>")},
         {s(Id::AlignParagraphRight), paragraph(s("right"))},
         {s(Id::AlignParagraphCenter), paragraph(s("center"))},
         {s(Id::AlignParagraphLeft), paragraph(s("left"))},
@@ -243,7 +260,7 @@
         {s(Id::StandardImage), A::openWindow(W::Image)},
         {s(Id::StandardMail), A::openWindow(W::MailLink)},
         {s(Id::StandardLine), A::openWindow(W::HorizontalLine)},
-        {s(Id::StandardComment), A::wrap(s("<!--"), s("-->"), 3)},
+        {s(Id::StandardComment), f("<!--$|-->")},
         {s(Id::StandardTextFile), A::openWindow(W::TextFromFile)},
         {s(Id::StandardColourCode), A::openWindow(W::ColourCodes)},
         {s(Id::StandardEyedropper), A::openWindow(W::ScreenColour)},
@@ -251,27 +268,27 @@
         {s(Id::StandardQuickList), A::quickList(s("Jedna"))},
         // Tables and lists.
         {s(Id::ListsTableTags), A::message(s(kChooseFromMenuMessage))},
-        {s(Id::ListsTableOpen), tableTag(s("<TABLE>"))},
-        {s(Id::ListsTableClose), tableTag(s("</TABLE>"))},
-        {s(Id::ListsRowOpen), tableTag(s("<TR>"))},
-        {s(Id::ListsCellOpen), tableTag(s("<TD>"))},
-        {s(Id::ListsHeaderCellOpen), tableTag(s("<TH>"))},
-        {s(Id::ListsRowClose), tableTag(s("</TR>"))},
-        {s(Id::ListsCellClose), tableTag(s("</TD>"))},
-        {s(Id::ListsHeaderCellClose), tableTag(s("</TH>"))},
+        {s(Id::ListsTableOpen), f("|<TABLE>")},
+        {s(Id::ListsTableClose), f("|</TABLE>")},
+        {s(Id::ListsRowOpen), f("|<TR>")},
+        {s(Id::ListsCellOpen), f("|<TD>")},
+        {s(Id::ListsHeaderCellOpen), f("|<TH>")},
+        {s(Id::ListsRowClose), f("|</TR>")},
+        {s(Id::ListsCellClose), f("|</TD>")},
+        {s(Id::ListsHeaderCellClose), f("|</TH>")},
         {s(Id::ListsTableDialog), A::openWindow(W::TableBuilder)},
         {s(Id::ListsTableStyle), A::openWindow(W::TableStyle)},
         {s(Id::ListsCellDialog), A::openWindow(W::TableCell)},
         {s(Id::ListsBullets),
-         A::wrap(ended({s("<UL>"), s("<LI></LI>"), s("<LI></LI>"), s("<LI></LI>")}), s("</UL>"),
-                 5)},
+         fragment(ended({s("<UL>"), s("<LI></LI>"), s("<LI></LI>"), s("<LI></LI>")}) +
+                  s("$|</UL>"))},
         {s(Id::ListsListDialog), A::openWindow(W::List)},
         // Forms.
         {s(Id::FormsButtons), A::openWindow(W::FormButtons)},
         {s(Id::FormsTextArea), A::openWindow(W::TextArea)},
-        {s(Id::FormsTextLine), A::insert(s("<input type=\"Text\" name=\"\">"), 2)},
-        {s(Id::FormsPassword), A::insert(s("<INPUT type=\"password\" value=\"\">"), 2)},
-        {s(Id::FormsFile), A::insert(s("<INPUT type=\"file\" value=\"\">"), 2)},
+        {s(Id::FormsTextLine), f("<input type=\"Text\" name=\"|\">")},
+        {s(Id::FormsPassword), f("<INPUT type=\"password\" value=\"|\">")},
+        {s(Id::FormsFile), f("<INPUT type=\"file\" value=\"|\">")},
         {s(Id::FormsListbox), selectBlock(s("<SELECT name=\"\">"), 2)},
         {s(Id::FormsCombo), selectBlock(s("<SELECT name=\"\" size=\"5\">"), 5)},
         // Frames.
